The file system tests here never call YCreatePathBelow, YWriteFileBelow, YDeleteFileBelow, YRemoveDirectoryBelow or YIsLinkBelow, so a regression in how they treat links, existing names or error messages would go unnoticed in this suite. Please cover them: what they create, replace and remove, how links on the way and at the name are handled, what a failure message quotes, and that a refused call leaves everything outside the root as it was. Also include a mapped drive as the root, with and without a medium, and a folder swapped for a link while the changes run.

The header of the file system layer declares a family of functions that work below a root the caller chose. YCreatePathBelow, YWriteFileBelow, YDeleteFileBelow and YRemoveDirectoryBelow change something there, and YIsLinkBelow answers a question about a path. They take the root and the relative part separately, and they have rules of their own: a link on the way is refused, a link at a written name is replaced, and the message names the two parts joined. None of the tests here calls them, so these rules exist only as comments.

The neighbouring tests do not cover them by accident. YCreatePath, YDeleteFile and YRemoveDirectory take one whole path and follow different rules. YCreatePath names the level that failed, whereas YCreatePathBelow is documented to name the root joined with the relative part. If the second function began to report a single level, every current check would still pass.

I considered adding rows for these functions to the existing tests of the whole-path functions. That would mix two contracts in one test, and a failure would not say at once which contract broke. I prefer one test per kind of change, each placed beside its whole-path counterpart. Existing tests get new checks only where their setup already has the state I need: a mapped drive, a copied tree with links, the user's own link in the home, and the swap race.

The failure messages need some thought. The operation and the joined path follow directly from the header, but the reason after them is less certain. The header speaks of the system's "too many levels of symbolic links", while a link refused on the way to a user folder has its own sentence, so the wording for a link probably depends on how the error is translated. I therefore compare the message up to the closing quote and full stop, and require that some reason follows. A small helper, Refuses, does this and prints the actual message when the check fails.

For creating, take the root "t" with the relative part "a/b/c", where only "a" exists. The call must make "b" and "c", and a second identical call must succeed. With a plain file at "t/file", the relative part "file/c" must fail with a message that starts with "Could not create path" and quotes the path of "t/file/c". YCreatePath would quote "t/file" in the same situation, so this input separates the two contracts.

Links on the way get three inputs in that test. "link/new" would create a folder in "outside" if it were followed. "link/real" already exists behind the link, so a careless implementation could report success without creating anything. "inner/d" goes through a link whose target "a" lies in the root itself, which pins that the refusal does not depend on where the link leads.

For writing, the important property is that the new bytes arrive in a temporary that is renamed over the name. Comparing the content afterwards cannot show that, because overwriting in place gives the same content. A hard link to the old file can. The first call writes 1000 bytes of 'x', "hard" is linked to that file, and the second call writes four bytes. With a rename, "hard" still holds the 1000 bytes, while writing in place would leave four bytes under both names. Listing the folder then shows that no temporary remains beside "state".

A link at the written name behaves differently from a link on the way, so the test covers both. With "t/sub/link" pointing at "outside/target", writing "new" must leave a regular file that holds "new" at the link's name and "keep" in the target. With "t/way" pointing at "outside", writing "way/target" must fail. Under the present lines an implementation that put "new" into "outside/target" would pass this suite. Under the new ones the comparison with "keep" fails. A folder at the name is the remaining case: a rename cannot put a file over a folder, so the call has to fail and the folder has to stay.

Deletion has the same two sides. YDeleteFileBelow must remove "sub/filelink" and "dirlink" as links, but it must refuse "dirlink/keep", where the link is on the way. YRemoveDirectoryBelow must refuse a folder that still has entries, a folder reached through a link, and a link that points at an empty folder. I run the refusals first and check "outside" straight after them, so that a wrongly successful call is noticed before the permitted deletions change the tree.

YIsLinkBelow gets a table in the style of the existence test. The row that is easy to get wrong is "dirlink/file": the last name is an ordinary file, but a folder on its way is a link, so the answer is true. The dangling link also has to answer true, because the question concerns the name and not its target. In the copied tree, "sub/dirlink" and "relative" must answer true and "own" must answer false, which fits the read_symlink checks just above.

The drive test already maps 'T' onto a folder and later remaps it without a medium. With a medium, creating "made" below "T:/" and writing "made/new.txt" must appear in "t/made/new.txt". I insert this after the listing of "T:", because that listing expects only "inside.txt". Without a medium, writing "inside.txt" must throw and leave the "x" in the sandbox. I check only the exception type there, since the point is that the drive's old folder is no longer reached.

The home test contains a useful contrast. After the user's own link ".local" has been followed by YCreateUserPath and YWriteUserFile, the same path written with YWriteFileBelow from the home must be refused. Ownership matters to the first two functions but not to the third. The file behind the link must still read "saved".

The swap race covers delete and copy at present. The loop around the cases is independent of the operation, so two more entries are enough. The first creates "sub/sub" and writes both victims, and the second fills the tree with YWriteBelowNoFollow and then removes the files and the inner folder. The relative names match those in "outside", so a followed link would change "outside/victim" or "outside/sub/victim". Both operations rebuild what they need, and so they satisfy the loop's final check that the operation works once the race is over.

Each additional race case costs up to about two seconds with the defaults of YLinkSwapRace, and I accept that because a static link cannot show a change between two steps. I leave out what the header does not settle, such as whether writing creates missing folders. The opening comment of the file lists what it exercises, so it has to mention changes below a chosen root as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file system layer on real files: system folders, drives, listings, creating,
- * renaming, deleting, tree walks, copying and starting programs. A test lays out files through the
- * fixture's box, calls the Y functions with paths from P() or drive names, then checks the outcome
- * mostly through box or std::filesystem, so that the code under test does not vouch for itself.
+ * renaming, deleting, changes below a chosen root, tree walks, copying and starting programs. A
+ * test lays out files through the fixture's box, calls the Y functions with paths from P() or
+ * drive names, then checks the outcome mostly through box or std::filesystem, so that the code
+ * under test does not vouch for itself.
  * Many failures are compared by their full message, so the wording, the path quoted and the
  * system's reason are part of the contract. Environment variables and drive mappings are state of
  * the whole process, so a test sets what it needs before the call that reads it.
@@ -56,6 +57,19 @@
     // of another.
     YTestSandbox box;
 };
+
+// Whether operation fails with a message that begins with what and the quoted path, followed by
+// some reason. The wording of the reason is left open: only the operation and the path count here.
+::testing::AssertionResult Refuses(const std::function<void()>& operation, const std::string& what,
+                                   const YString& path)
+{
+    const std::string expected = what + " \"" + YToSystemText(path) + "\". ";
+    const std::string message = YToSystemText(ThrownMessage([&] { operation(); }));
+    if (message.size() > expected.size() && message.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with: " << expected << "\nbut got: " << message;
+}
 
 // Drains an enumerator into a set, so the expectations do not depend on the order in which entries
 // arrive. A directory gets a slash after its name: folder "sub" becomes "sub/", and the root
@@ -188,6 +202,26 @@
     }
 }
 
+TEST_F(FileSystem, IsLinkBelowLooksAtTheNameAndTheFoldersOnItsWay)
+{
+    box.WriteFile("t/dir/file", "x");
+    box.MakeLink(box.Path("t/dir"), "t/dirlink");
+    box.MakeLink("file", "t/dir/filelink");
+    box.MakeLink(box.Path("gone"), "t/dangling");
+    struct Case { YString relative; bool link; };
+    const Case cases[] = {
+        {"dir", false},
+        {"dir/file", false},
+        {"missing", false},
+        {"dirlink", true},
+        {"dir/filelink", true},
+        {"dangling", true},      // the name counts, not its target
+        {"dirlink/file", true},  // an ordinary file, but reached through a link
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(YIsLinkBelow(P("t"), c.relative), c.link) << YToSystemText(c.relative);
+}
+
 TEST_F(FileSystem, DrivesAreTheRootAndMappedLetters)
 {
     box.WriteFile("t/inside.txt", "x");
@@ -204,6 +238,10 @@
     EXPECT_EQ(Listing("", true, true), (std::set<std::string>{"//", "T:/"}));
     EXPECT_TRUE(Listing("", false, true).empty());
     EXPECT_EQ(Listing("T:", true, true), (std::set<std::string>{"inside.txt"}));
+    // A drive can be the root of changes just as a folder can.
+    YCreatePathBelow("T:/", "made");
+    YWriteFileBelow("T:/", "made/new.txt", "n");
+    EXPECT_EQ(box.ReadFile("t/made/new.txt"), "n");
 
     // A drive without a medium: listed, but nothing on it answers.
     YPlatformMapDrive('T', "");
@@ -211,6 +249,9 @@
     // file still lies in the sandbox but can no longer be reached by the drive's name.
     EXPECT_FALSE(YVolumeDirectoryExists("T:/"));
     EXPECT_FALSE(YFileExists("T:/inside.txt"));
+    // Nor can it be written below the drive: the folder mapped before is not reached any more.
+    EXPECT_THROW(YWriteFileBelow("T:/", "inside.txt", "y"), YException);
+    EXPECT_EQ(box.ReadFile("t/inside.txt"), "x");
     EXPECT_EQ(ThrownMessage([] { YFileEnumerator e("T:/", true, true, nullptr); }),
               "Could not access path \"T:/\" to get file list.");
     // The message names "T:/new", the first level that could not be made, and not the whole path
@@ -348,6 +389,34 @@
     EXPECT_EQ(ThrownMessage([&] { YCreateDirectory(P("x/y")); }),
               "Could not create path \"" + P("x/y") + "\". No such file or directory.");
     EXPECT_FALSE(box.Exists("a/file/c"));
+}
+
+TEST_F(FileSystem, CreatePathBelowMakesMissingLevelsAndRefusesLinksOnTheWay)
+{
+    box.MakeDirectory("t/a");
+    YCreatePathBelow(P("t"), "a/b/c");
+    EXPECT_TRUE(fs::is_directory(box.Path("t/a/b/c")));
+    YCreatePathBelow(P("t"), "a/b/c");  // already there
+
+    box.WriteFile("t/file", "x");
+    // Unlike YCreatePath, the message names the whole path asked for and not the level in the way.
+    EXPECT_TRUE(Refuses([&] { YCreatePathBelow(P("t"), "file/c"); }, "Could not create path",
+                        P("t/file/c")));
+    EXPECT_EQ(box.ReadFile("t/file"), "x");
+
+    box.MakeDirectory("outside/real");
+    box.MakeLink(box.Path("outside"), "t/link");
+    EXPECT_TRUE(Refuses([&] { YCreatePathBelow(P("t"), "link/new"); }, "Could not create path",
+                        P("t/link/new")));
+    EXPECT_FALSE(box.Exists("outside/new"));
+    // Nothing would have to be made here, yet the way still leads through the link.
+    EXPECT_TRUE(Refuses([&] { YCreatePathBelow(P("t"), "link/real"); }, "Could not create path",
+                        P("t/link/real")));
+    // A link that stays inside the root is refused as well: its target does not matter.
+    box.MakeLink("a", "t/inner");
+    EXPECT_TRUE(Refuses([&] { YCreatePathBelow(P("t"), "inner/d"); }, "Could not create path",
+                        P("t/inner/d")));
+    EXPECT_FALSE(box.Exists("t/a/d"));
 }
 
 TEST_F(FileSystem, CreatePathRacingAnotherCreatorSucceeds)
@@ -379,6 +448,43 @@
     }
 }
 
+TEST_F(FileSystem, WriteFileBelowReplacesTheNameAndNeverWritesThroughIt)
+{
+    box.MakeDirectory("t/sub");
+    const std::string old(1000, 'x'), bytes("\0\r\n\xff", 4);
+    YWriteFileBelow(P("t"), "sub/state", old);
+    EXPECT_EQ(box.ReadFile("t/sub/state"), old);
+    // The second name keeps the old file, which shows that the new one was renamed into place and
+    // not written over the old bytes.
+    fs::create_hard_link(box.Path("t/sub/state"), box.Path("hard"));
+    YWriteFileBelow(P("t"), "sub/state", bytes);
+    EXPECT_EQ(box.ReadFile("t/sub/state"), bytes);
+    EXPECT_EQ(box.ReadFile("hard"), old);
+    EXPECT_EQ(Listing(P("t/sub"), true, true), (std::set<std::string>{"state"}))
+        << "no temporary stays behind";
+
+    // A link at the name is replaced by the file.
+    box.WriteFile("outside/target", "keep");
+    box.MakeLink(box.Path("outside/target"), "t/sub/link");
+    YWriteFileBelow(P("t"), "sub/link", "new");
+    EXPECT_FALSE(fs::is_symlink(box.Path("t/sub/link")));
+    EXPECT_EQ(box.ReadFile("t/sub/link"), "new");
+    EXPECT_EQ(box.ReadFile("outside/target"), "keep");
+
+    // A link on the way is refused.
+    box.MakeLink(box.Path("outside"), "t/way");
+    EXPECT_TRUE(Refuses([&] { YWriteFileBelow(P("t"), "way/target", "new"); },
+                        "Could not create file", P("t/way/target")));
+    EXPECT_EQ(box.ReadFile("outside/target"), "keep");
+    EXPECT_EQ(Listing(P("outside"), true, true), (std::set<std::string>{"target"}));
+
+    // A folder cannot be replaced by a file.
+    box.MakeDirectory("t/taken");
+    EXPECT_TRUE(Refuses([&] { YWriteFileBelow(P("t"), "taken", "new"); },
+                        "Could not create file", P("t/taken")));
+    EXPECT_TRUE(fs::is_directory(box.Path("t/taken")));
+}
+
 TEST_F(FileSystem, RenameNeverReplacesAndSkipsOnlyIdenticalNames)
 {
     box.WriteFile("x.txt", "x");
@@ -427,6 +533,39 @@
                       "Could not delete file \"" + P("d/f") + "\". No such file or directory.", 0);
     YRemoveDirectory(P("d"));
     EXPECT_FALSE(box.Exists("d"));
+}
+
+TEST_F(FileSystem, DeletingBelowARootTakesLinksAsLinks)
+{
+    box.WriteFile("outside/keep", "keep");
+    box.MakeDirectory("outside/empty");
+    box.WriteFile("t/sub/file", "x");
+    box.MakeLink(box.Path("outside/keep"), "t/sub/filelink");
+    box.MakeLink(box.Path("outside"), "t/dirlink");
+    box.MakeLink(box.Path("outside/empty"), "t/emptylink");
+
+    // Each function refuses what belongs to the other, and a folder that still has entries.
+    EXPECT_TRUE(Refuses([&] { YDeleteFileBelow(P("t"), "sub"); }, "Could not delete file",
+                        P("t/sub")));
+    EXPECT_TRUE(Refuses([&] { YRemoveDirectoryBelow(P("t"), "sub"); },
+                        "Could not remove directory", P("t/sub")));
+    EXPECT_TRUE(Refuses([&] { YRemoveDirectoryBelow(P("t"), "emptylink"); },
+                        "Could not remove directory", P("t/emptylink")));
+    // Both names exist behind the link, so only the link can be the reason.
+    EXPECT_TRUE(Refuses([&] { YDeleteFileBelow(P("t"), "dirlink/keep"); },
+                        "Could not delete file", P("t/dirlink/keep")));
+    EXPECT_TRUE(Refuses([&] { YRemoveDirectoryBelow(P("t"), "dirlink/empty"); },
+                        "Could not remove directory", P("t/dirlink/empty")));
+    EXPECT_EQ(Listing(P("outside"), true, true), (std::set<std::string>{"empty/", "keep"}));
+
+    YDeleteFileBelow(P("t"), "sub/file");
+    YDeleteFileBelow(P("t"), "sub/filelink");
+    YDeleteFileBelow(P("t"), "dirlink");
+    YRemoveDirectoryBelow(P("t"), "sub");
+    EXPECT_FALSE(box.Exists("t/sub"));
+    EXPECT_FALSE(box.Exists("t/dirlink"));
+    // The links are gone, what they pointed at is not.
+    EXPECT_EQ(box.ReadFile("outside/keep"), "keep");
 }
 
 // ---------------------------------------------------------------- trees and links
@@ -530,6 +669,9 @@
     EXPECT_EQ(fs::read_symlink(box.Path("copy/relative")), "../outside");
     EXPECT_EQ(fs::read_symlink(box.Path("copy/filelink")), box.Path("outside/precious"));
     EXPECT_EQ(box.ReadFile("copy/own"), "mine");
+    EXPECT_TRUE(YIsLinkBelow(P("copy"), "sub/dirlink"));
+    EXPECT_TRUE(YIsLinkBelow(P("copy"), "relative"));
+    EXPECT_FALSE(YIsLinkBelow(P("copy"), "own"));
 
     box.MakeDirectory("taken");
     // The source is itself a link, so the copy has to create a link, and the existing folder of
@@ -594,6 +736,21 @@
              YDeleteTree(P("tree"), true);
          }},
         {"copy", "copy/sub", [&] { YCopyDirectory(P("source"), P("copy")); }},
+        {"write below", "written/sub",
+         [&] {
+             YCreatePathBelow(P("written"), "sub/sub");
+             YWriteFileBelow(P("written"), "sub/victim", "inside");
+             YWriteFileBelow(P("written"), "sub/sub/victim", "inside");
+         }},
+        {"delete below", "emptied/sub",
+         [&] {
+             // Filled anew on each run, as for "delete".
+             YWriteBelowNoFollow(box.Path("emptied"), "sub/victim", "inside");
+             YWriteBelowNoFollow(box.Path("emptied"), "sub/sub/victim", "inside");
+             YDeleteFileBelow(P("emptied"), "sub/victim");
+             YDeleteFileBelow(P("emptied"), "sub/sub/victim");
+             YRemoveDirectoryBelow(P("emptied"), "sub/sub");
+         }},
     };
     for (const Case& c : cases) {
         plantOutside();
@@ -649,6 +806,10 @@
     // Read below "outside", which shows that both the folder and the file went through the user's
     // link.
     EXPECT_EQ(box.ReadFile("outside/share/Maker/state"), "saved");
+    // Changes below a root make no such exception: there the user's own link is refused too.
+    EXPECT_TRUE(Refuses([&] { YWriteFileBelow(P("home"), ".local/share/Maker/state", "new"); },
+                        "Could not create file", P("home/.local/share/Maker/state")));
+    EXPECT_EQ(box.ReadFile("home/.local/share/Maker/state"), "saved");
 
     YCreateUserPath(P("home/Documents/Maker/Product"));
     EXPECT_TRUE(fs::is_directory(box.Path("home/Documents/Maker/Product")));
